Find without match case makes a lowered copy of the editor's entire text on every call, even when the match lies right beside the caret. In a large document, each press of Find Next therefore costs an allocation and a pass over all the text before the search begins, and Replace All holds a second copy of the document while it collects matches. A search that ignores case should work on the caller's text directly, and Find Next should read only the text it has to pass over. Matches must stay exactly as they are today, in both directions and with whole word on or off.

The cost comes from the constructor of Folded. When match_case is false, it fills lowered_text with Lower(text) and points the text view at that copy, and then does the same for the pattern. Both happen before any searching starts. FindNextMatch and FindAllMatches both build a Folded, so both pay for it on each call.

The pattern's copy is harmless, because a search pattern is usually short. The text's copy is the problem, because its size follows the document and not the distance to the match. A downward search from the caret never looks at the bytes before the caret, except for the one right before it when a whole-word match starts at the caret, yet those bytes are all copied and lowered too. The editor code calls FindNextMatch from several places, and one of them compares the result with the start of the selection, probably to check that the selection is itself a match. That question needs only a few bytes when the answer is yes.

Lowering only the part that will be searched is one smaller remedy. It would help a downward search near the end of the text, but a search from the top would still copy everything, and offsets found in the partial copy would need shifting back. Caching the lowered text between calls is another. These are free functions that receive views, so a cache would need somewhere to live and a way to notice that the text has changed. Comparing in place avoids both problems and leaves no state behind.

So I keep Folded but let it own only lowered_pattern. Its text view always shows the caller's text, and it remembers match_case. The rule for a single byte moves out of Lower into LowerByte, so that the pattern and the text are lowered by the same expression. LoweredAt compares the lowered pattern with the text at one offset, lowering each text byte as it reads it and stopping at the first difference.

Two methods on Folded, Find and FindUp, then replace the direct calls to find and rfind. With match_case they still delegate to std::string_view, so the case-sensitive path keeps the library's search. Without case, Find walks upwards from the given offset and FindUp walks downwards. Both return npos when nothing matches, so the surrounding loops keep their shape, including the one that moves past candidates rejected by WholeWordAt.

Take the text "Color: red; COLOR", which is 17 bytes long, with the pattern "color", no match case and a downward search with the caret at 1. At present all 17 bytes are copied and lowered, and find then starts at 1 and returns 12. With the new code nothing but the pattern is copied. Find tries the offsets from 1 onwards, mostly rejecting each on its first byte, and returns 12 as well. In an upward search of the same text whose limit is 17, the last possible start is 17 - 5 = 12, and FindUp matches there at its first attempt after reading five bytes of text.

The bounds need care. Find requires at + pattern.size() <= text.size() before it calls LoweredAt, so a pattern longer than the text, or a start too near the end, gives npos without reading outside the view. The sum cannot overflow, because the offsets passed in are never past the end of the text. FindUp first rules out a pattern longer than the text and then lowers its start to text.size() - pattern.size(), which is the same limit that rfind applies. Its loop counts down with at-- > 0, so offset 0 is tried and the unsigned index is not used after it wraps.

The existing guard in the upward branch has to stay. If a whole-word search rejects a match at 0, found - 1 would become npos, and FindUp would treat that as a request to start from the end of the text, just as rfind does. For "colors" with the pattern "color" and whole word on, the only candidate is at 0, the following "s" rejects it, and the result is -1 both now and afterwards. The comments there name rfind, so they have to name FindUp instead.

WholeWordAt will now see the original bytes beside a match instead of lowered ones. That is safe as long as NameByte accepts capital and small letters alike, which I should confirm before relying on it. In "background-color", a whole-word search for "color" finds a candidate at 11 and rejects it because of the "-" at 10, and case plays no part in that. Bytes of non-ASCII characters are untouched by LowerByte, so nothing changes for them either.

FindAllMatches has to pass over the whole text in any case, so what it saves is the second copy in memory and not the reading. It still resumes at found + f.pattern.size() after an accepted match and at found + 1 after a rejected one, so matches do not overlap. The plain loop gives up whatever tuning the library's find has on a lowered copy. A search that ignores case and finds nothing in a large text may therefore gain less, or even lose some time, and that would need measuring. I accept this, because the aim is to make a nearby match cheap, and a skip table would add more machinery than such short patterns seem to justify.

One lifetime rule remains. Without match_case, the pattern view points into lowered_pattern, so a Folded still must not be copied or moved. I keep that warning and narrow it to the pattern. The text view now depends only on the caller's storage, which is already what happens with match_case. The overview comment at the top also has to change, since it describes lowered copies of both views.

Tests should compare results and not speed. The useful cases without match case are a mixed-case match at offset 0 and at the very end of the text, in both directions, and a pattern longer than the text. An upward whole-word search should also reject a candidate at 0 and return -1. For every match at once, "aAaA" with the pattern "aa" should give 0 and 2, which pins down both the ignored case and the absence of overlap.

@@ -1,8 +1,9 @@
 /*
- * Literal search over bytes: both entry points reduce the request to a Folded pair of views and
- * run std::string_view searches on it. Without letter case those views show lowered copies;
- * lowering replaces A to Z one byte for one byte, so an offset found in a copy is equally an
- * offset in the caller's text. A whole-word request tests each candidate after it is found and
+ * Literal search over bytes: both entry points put the request into a Folded and search through
+ * it. With letter case that is a std::string_view search. Without it only the pattern is copied
+ * and lowered; the caller's text is read in place and each byte lowered as it is compared, so a
+ * match near the start of a search is found without touching the rest of the text.
+ * A whole-word request tests each candidate after it is found and
  * moves on from a rejected one.
  */
 #include "assist/find.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
@@ -37,19 +39,40 @@
          b >= 0x80;
 }
 
-// The text and pattern compared: lowered copies without case.
+// The caller's text and the pattern to look for in it: a lowered copy of the pattern without case.
 struct Folded {
-  // When case is ignored the views below point into these strings, so a Folded has to stay where
-  // it was built. With match_case the strings stay empty and the views keep showing the request's
-  // text.
-  std::string lowered_text, lowered_pattern;
+  // When case is ignored the pattern view below points into this string, so a Folded has to stay
+  // where it was built. With match_case the string stays empty and the view keeps showing the
+  // request's pattern.
+  std::string lowered_pattern;
   std::string_view text, pattern;
-  explicit Folded(const TFindRequest& request) : text(request.text), pattern(request.pattern) {
-    if (request.match_case) return;
-    lowered_text = Lower(text);
+  bool match_case;
+  explicit Folded(const TFindRequest& request)
+      : text(request.text), pattern(request.pattern), match_case(request.match_case) {
+    if (match_case) return;
     lowered_pattern = Lower(pattern);
-    text = lowered_text;
     pattern = lowered_pattern;
+  }
+  // Whether the text at `at`, once lowered, is the pattern. The pattern has to fit there.
+  bool LoweredAt(size_t at) const {
+    for (size_t i = 0; i < pattern.size(); ++i)
+      if (LowerByte(text[at + i]) != pattern[i]) return false;
+    return true;
+  }
+  // The first match that starts at or after `from`, npos when there is none.
+  size_t Find(size_t from) const {
+    if (match_case) return text.find(pattern, from);
+    for (size_t at = from; at + pattern.size() <= text.size(); ++at)
+      if (LoweredAt(at)) return at;
+    return std::string_view::npos;
+  }
+  // The last match that starts at or before `from`, npos when there is none.
+  size_t FindUp(size_t from) const {
+    if (match_case) return text.rfind(pattern, from);
+    if (pattern.size() > text.size()) return std::string_view::npos;
+    for (size_t at = std::min(from, text.size() - pattern.size()) + 1; at-- > 0;)
+      if (LoweredAt(at)) return at;
+    return std::string_view::npos;
   }
   bool WholeWordAt(size_t at) const {
     const size_t end = at + pattern.size();
@@ -72,19 +95,19 @@
                                              : request.caret + CharBytes(text, std::max(request.caret, 0));
     limit = std::clamp(limit, 0, n);
     // The last start from which a match still ends by the limit: with limit 10 and a pattern of 3
-    // bytes, rfind begins at 7. Without the test, a negative difference would become a huge
+    // bytes, FindUp begins at 7. Without the test, a negative difference would become a huge
     // size_t.
-    if (limit >= plen) found = text.rfind(pattern, static_cast<size_t>(limit - plen));
-    // A rejected match at 0 ends the search, since found - 1 would wrap to npos and rfind would
+    if (limit >= plen) found = f.FindUp(static_cast<size_t>(limit - plen));
+    // A rejected match at 0 ends the search, since found - 1 would wrap to npos and FindUp would
     // start over from the end of the text.
     while (request.whole_word && found != std::string_view::npos && !f.WholeWordAt(found))
-      found = found == 0 ? std::string_view::npos : text.rfind(pattern, found - 1);
+      found = found == 0 ? std::string_view::npos : f.FindUp(found - 1);
   } else {
     int from = request.selection_length > 0 ? request.selection_start + request.selection_length : request.caret;
     from = std::clamp(from, 0, n);
-    found = text.find(pattern, static_cast<size_t>(from));
+    found = f.Find(static_cast<size_t>(from));
     while (request.whole_word && found != std::string_view::npos && !f.WholeWordAt(found))
-      found = text.find(pattern, found + 1);
+      found = f.Find(found + 1);
   }
   return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
@@ -94,13 +117,13 @@
   // An empty pattern would be found at 0 and move the loop below on by 0 bytes for ever.
   if (request.pattern.empty()) return matches;
   const Folded f(request);
-  size_t found = f.text.find(f.pattern);
+  size_t found = f.Find(0);
   while (found != std::string_view::npos) {
     if (!request.whole_word || f.WholeWordAt(found)) {
       matches.push_back(static_cast<int>(found));
-      found = f.text.find(f.pattern, found + f.pattern.size());
+      found = f.Find(found + f.pattern.size());
     } else {
-      found = f.text.find(f.pattern, found + 1);
+      found = f.Find(found + 1);
     }
   }
   return matches;
